The shared fortune file stress test leaves out the operations that run a caller's callback under the file's locks. Its appenders pass each text whole, and no thread walks the file with forEachFortune, so a close or a rebuild that meets a running callback goes untested. I want both covered among the competing threads: fortunes appended in pieces, some given up half way, and full visits that check numbering and order while the file grows. An append given up half way must leave no trace, and both operations must report the close like the others.

The stress test for one shared FortuneFile has each appender build a text such as "t0 #4" and call appendFortune with the finished string. The fortune file interface also offers an appendFortune that pulls its text from a callback, and forEachFortune, which pushes every fortune into one. Both run foreign code while the file's locks are held, and that is where a mistake in locking or in cleaning up would do most harm. The operations checked after the close leave both out as well.

The callback form of the append carries a promise of its own. Its text is written as it arrives, so a callback that throws in the middle leaves a started fortune that has to be taken back. The interface says that such an append fails like any other and that the text and the index stay as they were. With the present threads nothing puts that to the test while others read and rebuild.

I want these operations inside the existing test and not in a separate one. The point is contention: the interesting moments are a rebuild queued behind a visit, a draw right after a withdrawn append, and a close that has to wait for a callback to finish. A separate test with only the new operations would have to recreate all the other threads to reach those moments.

For the appends in pieces I turn the last appender over to the callback form and leave the others on the plain one. Take the text "t2 #5". Today it goes to appendFortune as one string of five bytes. With the change the callback returns "t2", then " #", then "5", and then an empty view, which ends the fortune. The pieces point into the local string, which outlives the call, so no view dangles. The text is recorded in mine only after the call returns, exactly as for the other appenders, so the bookkeeping of completed appends does not change.

The given-up append needs a thread of its own, because its texts must never enter the expected contents. Its callback hands out "an abandoned " once and throws on the second call. I give that exception its own type, Abandoned, so that the step can catch precisely it. A closed-file error is a different type, passes through the catch and reaches the crew, which ends the thread quietly as it does for the others. If appendFortune returns normally instead, the step records a failure.

Nobody has to look for the fragment specially. The drawer already refuses a text that known rejects, and known accepts an appended text only when it starts with 't' and has " #" at position 2. "an abandoned " starts with 'a', so a draw that returned it would be recorded as an unknown fortune. The visiting thread refuses it too, and it sees the whole file in every round instead of one fortune at a time.

For the visitor, known would be too weak. Suppose the seed is followed by "t0 #0", "t1 #0" and "t0 #2". Each of these texts satisfies the condition in known, so a visit that used it would pass although "t0 #1" is missing. FortuneOrder takes the seed in its order first and then keeps the next number of each appender. After "t0 #0" it expects "t0 #1" from appender 0, so "t0 #2" matches no appender's next text and accept returns false.

That stricter rule is safe to demand during the run. Operations on one handle run one at a time, each appender starts its next append only after the previous one returned, and its round number is the sequence number. Appends go after the last fortune, and a rebuild lists the same text again. Interleaving between appenders is free, which is why the rule follows each appender separately and does not fix one global order.

The visitor also checks the numbers it is handed against its own count from 0, and afterwards compares that count with getNumFortunes taken before the visit. The file only grows, so visiting fewer fortunes than were counted before is a real fault, while visiting more is normal when an append slips in between the two calls. The callback itself touches only its arguments, the local counters and the failure list, because calling the fortune file from inside it is forbidden.

To keep the appenders and the order check from drifting apart, both take the text from one function, fortuneOf, in the same spirit as entryOf for index entries. It yields the same "t", number, " #" and round as the expression in the appender does today. The final comparison of stored texts therefore sees the same form of text as before.

The close deserves some thought. Today it follows as soon as 150 fortunes are appended. With more threads competing for one lock, the visitor or the abandoning thread could in principle not have finished a single round by then, and the new coverage would be empty without anyone noticing. I therefore also wait for one completed round of each. The abandoning thread counts a round even when the append wrongly went through, so that this mistake shows up as a recorded failure and not as a wait that never ends. Should either thread die of an unexpected exception before its first round, the watchdog bounds the wait, as it does for the existing one.

The two new counters must be declared before the crew. The crew's destructor joins its threads, and locals are destroyed in reverse order, so counters declared after it could disappear while a thread still increments them on an early exit. Placing them ahead of the Crew object avoids that.

After the close I add both callback operations to the table that expectClosed runs. There the append gets a callback that returns an empty view and the visit gets one that does nothing, since on a closed file the only acceptable outcome is the documented error. The plain appendFortune and rebuildIndex entries stay beside them, and so does the second closeFortuneFile, which must also throw.

The summary line has to follow. It prints kAppenders + 6, which is nine threads with three appenders, and two more make it kAppenders + 8, so eleven. I also print how many appends were given up and how many visits were completed, because the amount of overlap varies from run to run and these numbers show whether the new threads did meaningful work. The price is somewhat more contention before the 150 appends are reached. I expect that to be modest, since a visit of a file this small is short, but it is worth watching on slow machines.

@@ -15,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,41 @@
 
 // Appender `t`'s i-th entry: recognisable, and valid for the statistics.
 IndexEntry entryOf(int t, long i) { return {100000 * t + i, 1 + i % 20, 1 + i % 20, 1 + i % 3}; }
+
+// The fortune that appender `t` adds in its i-th round.
+std::string fortuneOf(int t, long i) {
+  return "t" + std::to_string(t) + " #" + std::to_string(i);
+}
+
+// What a callback throws to give up the append that called it.
+struct Abandoned : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Follows the fortunes of a shared file from the first one on: the seed in its order, then what
+// the appenders wrote, each appender's numbered 0, 1, 2 and so on without a gap.
+class FortuneOrder {
+ public:
+  // `seed` must outlive this object.
+  FortuneOrder(const std::vector<std::string>& seed, int appenders)
+      : seed_(seed), next_(static_cast<std::size_t>(appenders), 0) {}
+
+  // Takes the next fortune of the file; false when it may not stand at that place.
+  bool accept(std::string_view text) {
+    if (taken_ < seed_.size()) return text == seed_[taken_++];
+    for (std::size_t t = 0; t < next_.size(); ++t) {
+      if (text != fortuneOf(static_cast<int>(t), next_[t])) continue;
+      ++next_[t];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& seed_;
+  std::size_t taken_ = 0;   // how many fortunes of the seed have passed
+  std::vector<long> next_;  // the number each appender's next fortune must have
+};
 
 TEST(StressThreads, OneIndexSharedByReadersAppendersAStatisticsRebuildAndAClose) {
   const test::Watchdog watchdog("OneIndexSharedBy...");
@@ -268,13 +305,28 @@
            (text.size() > 4 && text[0] == 't' && text.find(" #") == 2);
   };
 
+  // Completed rounds of the visitor and the abandoner; declared before the crew, whose threads
+  // count in them until it has joined.
+  std::atomic<long> visits = 0;
+  std::atomic<long> abandoned = 0;
+
   Crew crew(closedFortuneFileError);
   for (int t = 0; t < kAppenders; ++t) {
     std::vector<std::string>& mine = done[static_cast<std::size_t>(t)];
     // round doubles as the sequence number, restarting at 0 in each thread.
     crew.add("appender", [&, t](long round) {
-      const std::string text = "t" + std::to_string(t) + " #" + std::to_string(round);
-      appendFortune(file, text);
+      const std::string text = fortuneOf(t, round);
+      if (t == kAppenders - 1) {
+        // The last appender hands its text over two bytes at a time, then an empty piece.
+        std::string_view rest = text;
+        appendFortune(file, [&]() -> std::string_view {
+          const std::string_view piece = rest.substr(0, 2);
+          rest.remove_prefix(piece.size());
+          return piece;
+        });
+      } else {
+        appendFortune(file, text);
+      }
       mine.push_back(text);
       ++appended;
     });
@@ -304,6 +356,37 @@
     const std::vector<FortuneFile> files = {file};
     const std::string text = randomFortuneFromRandomFile(defaultFortuneDistribution(files));
     if (!known(text)) crew.failures.add("drew an unknown fortune: " + text);
+  });
+  crew.add("visitor", [&](long) {
+    const std::int64_t before = getNumFortunes(file);
+    FortuneOrder order(seed, kAppenders);
+    std::int64_t visited = 0;
+    // The callback runs under the file's locks, so it must not use the file itself.
+    forEachFortune(file, [&](std::int64_t number, const IndexEntry&, std::string_view bytes) {
+      if (number != visited) crew.failures.add("visited out of turn: " + std::to_string(number));
+      ++visited;
+      if (!order.accept(bytes)) {
+        crew.failures.add("visited a fortune out of place: " + std::string(bytes));
+      }
+    });
+    if (visited < before) crew.failures.add("a visit missed fortunes");
+    ++visits;
+  });
+  crew.add("abandoner", [&](long) {
+    // Gives up each append after its first piece. No other thread accepts that piece as a
+    // fortune, so a trace of it in the file is recorded as a failure.
+    bool begun = false;
+    try {
+      appendFortune(file, [&]() -> std::string_view {
+        if (begun) throw Abandoned("given up half way");
+        begun = true;
+        return "an abandoned ";
+      });
+      crew.failures.add("an abandoned append went through");
+    } catch (const Abandoned&) {
+      // As expected; the error of a closed file is left to the crew.
+    }
+    ++abandoned;
   });
   // These run a fixed 200 draws on files the close does not touch, outside the crew, so any
   // exception from them counts as a failure.
@@ -322,6 +405,9 @@
   }
 
   awaitCount(appended, 150);
+  // The lock may have kept these two waiting, so the close also waits for one round of each.
+  awaitCount(visits, 1);
+  awaitCount(abandoned, 1);
   // Closing the shared handle is what makes every crew step throw.
   closeFortuneFile(file);
   crew.join();
@@ -337,6 +423,13 @@
                           {"getFortunes", [&] { (void)getFortunes(file); }},
                           {"getIndex", [&] { (void)getIndex(file); }},
                           {"appendFortune", [&] { appendFortune(file, "too late"); }},
+                          {"appendFortune in pieces",
+                           [&] { appendFortune(file, [] { return std::string_view(); }); }},
+                          {"forEachFortune",
+                           [&] {
+                             forEachFortune(
+                                 file, [](std::int64_t, const IndexEntry&, std::string_view) {});
+                           }},
                           {"rebuildIndex", [&] { rebuildIndex(file); }},
                           {"closeFortuneFile", [&] { closeFortuneFile(file); }}});
 
@@ -360,8 +453,10 @@
     // The index must list exactly what a fresh scan of the text read above finds.
     EXPECT_EQ(getEntries(getIndex(stored)), test::referenceScan(text, U'%'));
   });
-  std::cout << kAppenders + 6 << " threads; " << appended
-            << " fortunes appended before the close\n";
+  // Three appenders, two readers, the rebuilder, the drawer, the visitor, the abandoner and two
+  // collection drawers.
+  std::cout << kAppenders + 8 << " threads; " << appended << " fortunes appended, " << abandoned
+            << " given up and " << visits << " full visits before the close\n";
 }
 
 }  // namespace
